In the eight-lane all-pass code, the first order always fetches its tangent table points with a gather, even when all eight corners need the same point or close ones. The second order avoids the gather only when its corners lie within eight neighbouring points, and it loses even that near the end of its table. Neighbouring corners are the common case on the audio thread, so both orders should read the table without a gather whenever the eight corners lie within sixteen neighbouring points, anywhere in the table. Coefficients must stay bit for bit the same, and corners further apart must still work.

The eight-lane code reads two tables: one of tangents for the first order, and one of cosines and sines side by side for the second. The comment above `withinEight` already says why this matters: neighbouring corners share a few table points, and a load or two with a shuffle is cheaper than a gather. The code acts on that in only part of the cases where it holds.

The first order does not act on it at all. Its line for `t` calls `gather<1>` on `FastTan::table()` for every group of eight lanes, whatever the values of `k` are. Eight lanes that all want the same point still perform an eight-element gather.

The second order calls `withinEight` and has two limits. Its last comparison rejects any lane more than 7 points above the lowest, and its first comparison rejects a lowest point above `points - 8`. The second limit has nothing to do with how close the lanes are. It only stops the two loads from running past the end of the table, and the price is that eight identical lanes near the end fall back to two gathers.

Some numbers show how easily this happens. At 44100 Hz, the second order's angle times 64 is about 0.00912 per Hz. A corner at 1000 Hz therefore lands on point 9, and one at 2000 Hz on point 18. The distance is 9, so `withinEight` returns false and both `pc` and `ps` come from gathers. Eight corners at 22050 Hz all land on point 201. They are rejected too, because 201 is greater than 208 - 8 = 200.

The end of the table also matters to the first order, so I cannot simply call the present helper there. `kHighestFirstOrderShareOfRate` is 0.49, and 0.49 times pi times 64 is about 98.5, which rounds to point 99, the last of the 100 tangents. Lanes held at the highest corner would all ask for that point, and the existing test would send every one of them to the gather.

The remedy for the end is to move the start of the run instead of rejecting it. `withinRun` takes the run length as a template parameter and sets `first` to the smaller of the lowest lane and `points - kRun`. The loads then always stay inside the table. Moving the start back cannot lose a lane either: the last point of the table is at distance `kRun - 1` from that earlier start, which is still inside the run.

This relies on every `k` being a real point of the table, since I drop the unsigned comparison that would also have caught a negative lowest lane. `FastTan` states that its points run from 0 to 99 on the domain, and `FastCos` states 0 to 207 for its own. The gather needs the same guarantee already, because it would read outside the table with a bad index. I still want to check that both functions bring a NaN or out-of-domain lane into the domain before they compute `k`, and I write the requirement into the comment on `withinRun`.

For the tangents I choose a run of sixteen points directly. Sixteen doubles are two registers, and `_mm512_permutex2var_pd` selects any eight of them in one instruction. A separate case for eight points would save one load and add a branch, which does not seem worth it. Eight lanes on point 99 then give `first` = 84 and `place` = 15 in each lane, and the value picked is `table[99]`, the same double that the gather reads.

The cosine table holds two doubles per point, so sixteen doubles cover only eight points. I keep that case first, as it needs the fewest loads. If it fails, a run of sixteen points covers thirty-two doubles in four registers. `pickOfThirtyTwo` shuffles each half with the same places and blends the two results on the bit of value 16. The permute ignores index bits above the low four, so the places need no masking before they go to either half.

Take the lanes between 1000 and 2000 Hz again. The run of eight fails, and the run of sixteen starts at point 9. The lane at point 18 has `place` 9, so its cosine is double 18 of the run and its sine is double 19. Bit 16 is set in both, so the blend takes the upper half, whose doubles 2 and 3 belong to the second point of that half. That is point 9 + 8 + 1 = 18, as it should be. For 22050 Hz the run of eight now starts at 200, and each lane has `place` 1.

I considered windows wider than sixteen points, but for the cosines each doubling doubles the loads and shuffles and adds more blends, while the gather's cost stays fixed. The gather therefore remains for lanes further apart. Such lanes pay a little more than today: the first order now looks for its lowest lane before gathering, and the second order makes one extra comparison. `lowestLane` is a function of its own so that the second order finds the minimum once and uses it for both run lengths.

The lookups go into two functions of the anonymous namespace, `tangentPoints` and `cosinePoints`, which leaves the arithmetic in the loops easy to compare with the two-lane versions. `FastTan::table()` and `FastCos::points()` are private, with `AllPassCorner` as a friend, so these free functions cannot call them. The member functions take the pointer once before their loops and pass it in. The fixed stride of two doubles replaces the one computed from `sizeof(FastCos::Point)`, so a `static_assert` keeps that assumption checked.

No floating-point operation changes. Only the route by which a stored double reaches its lane does, so `t`, `pc` and `ps` hold the same bits as before and every coefficient derived from them is equal. The alias `Mask8` served only as the type of the distances, and now that the places are used as shuffle indices, `Places8` describes it properly. The opening comment also needs a sentence on how the points are read.

A test should compare the eight-lane results bit for bit with `firstOrderFour` and `secondOrderFour`, on a processor with AVX-512. The useful inputs are eight equal corners, spreads of exactly 7, 8, 15 and 16 points for the second order and of 15 and 16 for the first, and lanes in descending as well as ascending order. It should also include groups that touch the last table point, and a group with one NaN lane among close corners. Those cases reach each route and both sides of each limit.

@@ -3,8 +3,10 @@
 // secondOrderFour (with FastTan's, FastCos' and roundsToOneFloat's lane code),
 // the same IEEE operations in the same order lane by lane, so the same bits;
 // each double step then covers eight corners rather than two, and the lanes'
-// checks go to mask registers rather than through vectors and back. Chosen at
-// load, run on the audio thread; nothing here allocates or waits.
+// checks go to mask registers rather than through vectors and back. The table
+// points of corners close together come by plain loads and shuffles, the same
+// doubles as one by one. Chosen at load, run on the audio thread; nothing here
+// allocates or waits.
 #include <immintrin.h>
 
 #include "AllPassCorner.h"
@@ -14,7 +16,8 @@
 using Floats8 = float __attribute__((vector_size(32)));
 using Ints8 = int32_t __attribute__((vector_size(32)));
 using Doubles8 = double __attribute__((vector_size(64)));
-using Mask8 = int64_t __attribute__((vector_size(64)));
+// Each lane's place in a run of table points, or among the run's doubles.
+using Places8 = int64_t __attribute__((vector_size(64)));
 
 // Mask registers for 256-bit comparisons too (VL): every AVX-512 processor
 // but the first few has them.
@@ -63,7 +66,8 @@
 }
 
 // Eight doubles from `base` at whole-number steps `k` of `kStride` doubles:
-// one gather rather than eight extractions and loads, the same values.
+// one gather rather than eight extractions and loads, the same values. For
+// lanes too far apart to share a run of points (withinRun).
 template <int kStride> LUMENFOLD_EIGHT_LANES Doubles8 gather(const double* base, Ints8 k)
 {
     const Ints8 index = k * kStride;
@@ -71,12 +75,8 @@
         _mm512_setzero_pd(), kAll, reinterpret_cast<__m256i>(index), base, sizeof(double)));
 }
 
-// Neighbouring corners share a few table points: where all eight lanes' `k`
-// lie within the eight points from their lowest, `lowest` and each lane's
-// distance from it, so that the points come in by a load or two and a
-// shuffle, cheaper than a gather and the same values. False where they are
-// further apart, or too near the end of a table of `points` points.
-LUMENFOLD_EIGHT_LANES bool withinEight(Ints8 k, int points, int& lowest, Mask8& distance)
+// The smallest of the eight lanes.
+LUMENFOLD_EIGHT_LANES int lowestLane(Ints8 k)
 {
     Ints8 m = k;
     Ints8 turned = __builtin_shufflevector(m, m, 4, 5, 6, 7, 0, 1, 2, 3);
@@ -85,11 +85,73 @@
     m = m < turned ? m : turned;
     turned = __builtin_shufflevector(m, m, 1, 0, 3, 2, 5, 4, 7, 6);
     m = m < turned ? m : turned;
-    lowest = m[0];
-    const __m256i apart = reinterpret_cast<__m256i>(k - lowest);
-    distance = reinterpret_cast<Mask8>(_mm512_maskz_cvtepu32_epi64(kAll, apart));
-    return static_cast<uint32_t>(lowest) <= static_cast<uint32_t>(points - 8) &&
-           _mm256_cmpgt_epu32_mask(apart, _mm256_set1_epi32(7)) == 0;
+    return m[0];
+}
+
+// Neighbouring corners share a few table points: where all eight lanes' `k`
+// lie within a run of `kRun` points, `first` is the run's first point and
+// `place` each lane's distance from it, so that the points come in by a few
+// loads and shuffles, cheaper than a gather and the same values. The run
+// starts at the `lowest` lane, or earlier where it would pass the end of a
+// table of `points` points. Every `k` must be a point of the table. False
+// where the lanes are further apart.
+template <int kRun>
+LUMENFOLD_EIGHT_LANES bool withinRun(Ints8 k, int lowest, int points, int& first, Places8& place)
+{
+    const int lastStart = points - kRun;
+    first = lowest < lastStart ? lowest : lastStart;
+    const __m256i apart = reinterpret_cast<__m256i>(k - first);
+    place = reinterpret_cast<Places8>(_mm512_maskz_cvtepu32_epi64(kAll, apart));
+    return _mm256_cmpgt_epu32_mask(apart, _mm256_set1_epi32(kRun - 1)) == 0;
+}
+
+// Each lane's double out of the sixteen from `at`; only the low four bits of
+// a place count.
+LUMENFOLD_EIGHT_LANES Doubles8 pickOfSixteen(const double* at, Places8 place)
+{
+    const __m512d front = _mm512_loadu_pd(at);
+    const __m512d back = _mm512_loadu_pd(at + 8);
+    return _mm512_permutex2var_pd(front, reinterpret_cast<__m512i>(place), back);
+}
+
+// Each lane's double out of the thirty-two from `at`: a pick from either
+// half, and the fifth bit of the place to choose between them.
+LUMENFOLD_EIGHT_LANES Doubles8 pickOfThirtyTwo(const double* at, Places8 place)
+{
+    const __mmask8 upper =
+        _mm512_test_epi64_mask(reinterpret_cast<__m512i>(place), _mm512_set1_epi64(16));
+    return _mm512_mask_blend_pd(upper, pickOfSixteen(at, place), pickOfSixteen(at + 16, place));
+}
+
+// FastTan's table at each lane's point `k`.
+LUMENFOLD_EIGHT_LANES Doubles8 tangentPoints(const double* table, Ints8 k)
+{
+    int first;
+    Places8 place;
+    if (withinRun<16>(k, lowestLane(k), FastTan::kPoints, first, place)) {
+        return pickOfSixteen(table + first, place);
+    }
+    return gather<1>(table, k);
+}
+
+// FastCos' table, cos and sin side by side, at each lane's point `k`.
+LUMENFOLD_EIGHT_LANES void cosinePoints(const double* table, Ints8 k, Doubles8& cosines, Doubles8& sines)
+{
+    const int lowest = lowestLane(k);
+    int first;
+    Places8 place;
+    if (withinRun<8>(k, lowest, FastCos::kPoints, first, place)) {
+        const Places8 cosAt = place + place;
+        cosines = pickOfSixteen(table + 2 * first, cosAt);
+        sines = pickOfSixteen(table + 2 * first, cosAt + 1);
+    } else if (withinRun<16>(k, lowest, FastCos::kPoints, first, place)) {
+        const Places8 cosAt = place + place;
+        cosines = pickOfThirtyTwo(table + 2 * first, cosAt);
+        sines = pickOfThirtyTwo(table + 2 * first, cosAt + 1);
+    } else {
+        cosines = gather<2>(table, k);
+        sines = gather<2>(table + 1, k);
+    }
 }
 
 template <typename Value> LUMENFOLD_EIGHT_LANES Value nearestWholeEight(Value v)
@@ -106,6 +168,7 @@
 __attribute__((target("avx512f,avx512vl"))) void AllPassCorner::firstOrderEights(const Floats4* fc,
                                                                                  Floats4* c, int pairs) const
 {
+    const double* const table = FastTan::table();
     for (int i = 0; i < pairs; ++i, fc += 2, c += 2) {
         const Floats8 f = load(fc);
         // firstOrderFour: _mm_min_ps(highest, _mm_max_ps(lowest, fc)).
@@ -123,7 +186,7 @@
         const Doubles8 r = in - k * (1.0 / FastTan::kStepsPerRadian);
         const Doubles8 z = r * r;
         const Doubles8 s = r + r * z * ((1.0 / 3.0 + z * (2.0 / 15.0)) + z * z * (17.0 / 315.0));
-        const Doubles8 t = gather<1>(FastTan::table(), __builtin_convertvector(k, Ints8));
+        const Doubles8 t = tangentPoints(table, __builtin_convertvector(k, Ints8));
         const Doubles8 tangent = (t + s) / (1.0 - t * s);
         const Doubles8 bound = (tangent + 1.0) * (tangent + 2.0) * 0x1p-48;
         Floats8 kMinusOne;
@@ -146,6 +209,8 @@
 __attribute__((target("avx512f,avx512vl"))) void
 AllPassCorner::secondOrderEights(const Floats4* fc, float scale, Floats4* b, int pairs) const
 {
+    static_assert(sizeof(FastCos::Point) == 2 * sizeof(double), "cosinePoints steps by two doubles");
+    const double* const table = &FastCos::points()->cos;
     for (int i = 0; i < pairs; ++i, fc += 2, b += 2) {
         const Floats8 f = load(fc);
         const Doubles8 angle = widen(f) * twoPiOverFs;
@@ -161,23 +226,9 @@
         const Doubles8 z = r * r;
         const Doubles8 cosR = 1.0 + (z * -0.5 + z * z * (1.0 / 24.0 - z * (1.0 / 720.0)));
         const Doubles8 sinR = r + r * z * (-1.0 / 6.0 + z * (1.0 / 120.0));
-        const Ints8 index = __builtin_convertvector(k, Ints8);
-        int firstPoint;
-        Mask8 distance;
         Doubles8 pc;
         Doubles8 ps;
-        if (withinEight(index, FastCos::kPoints, firstPoint, distance)) {
-            // Points firstPoint to firstPoint + 7: cos and sin side by side.
-            const __m512d front = _mm512_loadu_pd(&FastCos::points()[firstPoint].cos);
-            const __m512d back = _mm512_loadu_pd(&FastCos::points()[firstPoint + 4].cos);
-            const __m512i cosAt = reinterpret_cast<__m512i>(distance + distance);
-            pc = _mm512_permutex2var_pd(front, cosAt, back);
-            ps = _mm512_permutex2var_pd(front, _mm512_add_epi64(cosAt, _mm512_set1_epi64(1)), back);
-        } else {
-            constexpr int kStride = sizeof(FastCos::Point) / sizeof(double);
-            pc = gather<kStride>(&FastCos::points()->cos, index);
-            ps = gather<kStride>(&FastCos::points()->sin, index);
-        }
+        cosinePoints(table, __builtin_convertvector(k, Ints8), pc, ps);
         Floats8 d;
         const __mmask8 cosAgrees =
             roundsToOneFloat(pc * cosR - ps * sinR, Doubles8{} + FastCos::kVouchedWithin, d);
